When a colour that is not yet in the colour cache occurs several times in one row, InsertMisses stores it once per occurrence, and each copy takes another way of the same five-way bucket. Five such pixels are enough to evict every other colour in that bucket, so flat image areas push useful entries out and later rows run the transform more often than they need to. A bucket should hold a given colour at most once, however often it repeats in a row. The pixels written and the misses queued for that row must stay as they are.

Lookup queues each miss with its masked input, bucket pointer and pixel position, and it does so per pixel. A colour that is new to the table and covers ten pixels of a row is therefore queued ten times with the same bucket. That is harmless for the pixels, since each needs its own output. The trouble starts in InsertMisses, which takes kLru.victim[bucket[kState]] as the way for every queued miss without asking whether the key is already there. Its comment even says that two misses of one row in the same bucket take different ways.

Take red 1, green 2 and blue 3 with the full mask 0xFFFF, which gives key 258, and let the bucket's order be 0,1,2,3,4, most recent first. Today the first miss goes to way 4 and moves it to the front, so the second goes to way 3, and the next three go to ways 2, 1 and 0. After five pixels the bucket contains five copies of key 258 and nothing else. Further pixels of the same colour only rewrite these copies. Whatever four or five other colours the bucket held are gone, although one way would have served.

With the new rule the first miss still takes way 4, because the key is not stored yet. The second miss finds key 258 in way 4, writes there again and moves way 4 to the front, where it already is. Every following pixel of that colour does the same, so ways 0 to 3 keep their keys and results.

Matching on the key alone is sufficient, although the key covers only red and green. The bucket offset is blue times 32 combined by XOR with key times 529. For one key, two different blues give offsets that differ in bits 5 to 12, and the smallest allowed table is 2^13 bytes, so the index mask retains those bits. Two colours with the same key thus never share a bucket, and an equal key in the bucket means an equal masked colour.

The awkward key is 0x8000, which is red 128 and green 0. In the first 256 buckets it also marks empty ways, and Lookup already handles this by counting only the ways in the filled byte. An insert needs exactly the same answer, since otherwise it would take an empty way for a stored copy and bypass the replacement order. I move that rule out of Lookup into a small helper, StoredWays, which both paths use. Lookup's result does not change. A second helper, InsertWay, returns the way that holds the key, or the victim when no way does.

I considered removing the repeats in Lookup, so that each colour would be queued only once. That would save transform work too, but it changes what MissCount and the miss rows report, and one miss would then need a list of pixel positions. Callers size and run their batch from those values, so I leave the queue alone and fix the storage. I also considered skipping the store when the key is present. Writing the packed result again costs little, lets a repeated colour follow the same path as a new one, and leaves the latest output in the table. The extra cost is one key comparison per miss, which is probably small beside running the transform for that pixel.

The key has to be computed before the way is chosen, so those two statements change places. The remaining store code works for both cases: setting a filled bit that is already set does nothing, and advancing the state with the matched way treats the repeat as a use, just as a hit does. If other colours evict a key between two of its misses in the same row, the later miss finds no match and takes the victim as before. The comments that describe the old choice of way need to change as well.

A test should store four different colours of one bucket, one at a time, then run a row filled with a fifth colour of that bucket, and check that all five hit afterwards. Today the four earlier ones miss. In a table of 2^13 bytes, black and the colour red 0, green 32, blue 17 both land in bucket 0, which shows how to find such colours. The flat row itself should still report one miss per pixel and write every pixel from its own miss output. A second case should repeat this with key 0x8000 in a bucket that still has empty ways.

@@ -4,8 +4,10 @@
  * red-green key, and only the key is stored in it. Lookup serves hits from the table and advances
  * the bucket's LRU state. It queues each miss with its masked input, bucket pointer and pixel
  * position. The caller runs the transform over the miss input rows, and InsertMisses then writes
- * those outputs to their pixels and into each queued bucket's least recently used way. AllocBatch
- * must come before either call.
+ * those outputs to their pixels and into the queued buckets. A colour that is already in its
+ * bucket, because it occurs more than once among the misses of a row, is written to the way that
+ * holds it. Any other colour replaces the least recently used way, so a bucket never holds the same
+ * colour twice. AllocBatch must come before either call.
  */
 #include "colour/tn_colorcache.h"
 
@@ -133,6 +135,23 @@
 // Returns the lowest matching way. Callers pass a nonzero set, since ctz of 0 is undefined.
 inline std::uint32_t FirstWay(std::uint32_t ways) { return static_cast<std::uint32_t>(__builtin_ctz(ways)); }
 
+// Bit w set for every way that stores `key`. In the first 256 buckets 0x8000 is also the empty
+// marker, so for that key only filled ways count.
+inline std::uint32_t StoredWays(const std::uint8_t* bucket, std::uint16_t key) {
+  std::uint32_t ways = MatchingWays(bucket, key);
+  if (key == kEmptyLowKey) ways &= bucket[kFilled];
+  return ways;
+}
+
+// The way that an insert of `key` writes: the one that already stores the key, else the least
+// recently used one, filled or not. The key alone identifies the colour here. Blue enters the
+// bucket offset in bits 5 to 12, which every table of at least 2^13 bytes keeps, so one key with
+// two different blues lands in two different buckets.
+inline std::uint32_t InsertWay(const std::uint8_t* bucket, std::uint16_t key) {
+  const std::uint32_t ways = StoredWays(bucket, key);
+  return ways != 0 ? FirstWay(ways) : kLru.victim[bucket[kState]];
+}
+
 }  // namespace
 
 std::uint8_t TNColorCache::NextState(std::uint32_t state, std::uint32_t way) {
@@ -215,10 +234,7 @@
     // table, red 1, green 2 and blue 3 give key 258, and (96 ^ 136482) & 65504 = 5440, which is
     // bucket 170.
     std::uint8_t* bucket = table_ + (((b << 5) ^ (key * 529u)) & indexMask_);
-    std::uint32_t ways = MatchingWays(bucket, static_cast<std::uint16_t>(key));
-    // In the first 256 buckets 0x8000 is also the empty marker: only filled
-    // ways count there.
-    if (key == kEmptyLowKey) ways &= bucket[kFilled];
+    const std::uint32_t ways = StoredWays(bucket, static_cast<std::uint16_t>(key));
     if (ways != 0) {
       const std::uint32_t w = FirstWay(ways);
       bucket[kState] = kLru.next[bucket[kState]][w];
@@ -259,18 +275,19 @@
     out1[p] = static_cast<std::uint16_t>(c1);
     out2[p] = static_cast<std::uint16_t>(c2);
     std::uint8_t* bucket = missBuckets_[j];
-    // The least recently used way is overwritten, filled or not. Two misses of one row in the same
-    // bucket take different ways, because each insert advances the state.
-    const std::uint32_t v = kLru.victim[bucket[kState]];
     // The key is recomputed from the input row at pixel p, so the same row must be passed as to
     // Lookup.
     const std::uint16_t key = static_cast<std::uint16_t>(((std::uint32_t(red[p]) << 8) | green[p]) & mask);
+    // Two misses of one row in the same bucket share a way when their colours are equal. Different
+    // colours take different ways, because each insert advances the state.
+    const std::uint32_t v = InsertWay(bucket, key);
     // Only bits 2-11 of c2 go to bits 12-21. c1's bits 0 and 1 are already clear, so its shift to
     // bits 20-31 does not overlap them.
     const std::uint32_t packed = (c1 << 20) | ((c2 & 0xFFC) << 10) | (c0 & 0xFFF);
     std::memcpy(bucket + kKeys + 2 * v, &key, 2);
     std::memcpy(bucket + kResults + 4 * v, &packed, 4);
     bucket[kFilled] = static_cast<std::uint8_t>(bucket[kFilled] | (1u << v));
+    // A repeated colour counts as a use of its way, like a hit in Lookup.
     bucket[kState] = kLru.next[bucket[kState]][v];
   }
 }
